In the ReadsTheWireForm test, the four cases that carry a valid UUID build their JSON by gluing raw string fragments around a variable, so the object each case sends is hard to read and easy to misquote. Each of these cases should show its JSON as one whole object, with the UUID still written in one place. The texts parsed and the receipts expected must stay the same.

The case table in ReadsTheWireForm holds seven JSON texts. Three are plain raw literals, and the other four splice the local uuid, a copy of kUpper, between two raw string fragments. The quotes around the id are therefore split: the opening quote ends one fragment and the closing quote begins the next. In the case with spaces around the id, the two spaces that the case is about sit at the edges of the fragments, next to the raw string delimiters, where they are easily overlooked.

I want each case to hold its JSON as one literal, with a short mark, "$ID", where the id belongs. A small function, withUpperID, puts kUpper in place of the mark just before the text is parsed. Writing the UUID out in each literal would also give whole objects, but it would repeat 36 characters four times and lose the visible link to kUpper and kLower. A function that builds an object from a key and the remaining members would keep the id in one place, but it would again hide the shape of the JSON, which is what this table is meant to show.

The parsed texts do not change. For the first case, the present concatenation gives {"userId":7,"user_id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","readAt":"2024-05-01T10:20:30Z"}. The new literal has "user_id":"$ID" in that position, and the replacement gives the same text character for character. For the case with spaces, the literal {"userId":" $ID "} becomes the UUID with one space on each side, exactly as the fragments produce today, and the expected result is still std::nullopt.

The texts without a mark, such as {"userId":"ana"} and [], must reach the parser unchanged, so withUpperID replaces only when find succeeds. It replaces the first mark only, which is enough because no case has more than one. The json field can then be a const char* like name, since no case builds a string any more, and the uuid variable is no longer needed. I keep the substituted text in a local inside the loop, so JSONValue::parse still receives a named string, as it does now.

One weakness comes with a mark: a misspelled one would be sent literally. The three cases that expect a receipt with kLower would then fail, because the mark is no UUID. The case with spaces expects no receipt, so it would probably pass for the wrong reason. I accept that because the mark is short, and a comment beside the json field says what it stands for. The seven cases with their names and expected receipts already pin down the reader's behaviour, so no new check is needed, and the check that no contract violation is recorded stays after the loop.

@@ -25,38 +25,46 @@
 constexpr const char* kUpper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* kLower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
+// `json` with kUpper in place of its first "$ID"; a text without that mark is unchanged.
+std::string withUpperID(std::string json) {
+  const std::string mark = "$ID";
+  if (const auto place = json.find(mark); place != std::string::npos) {
+    json.replace(place, mark.size(), kUpper);
+  }
+  return json;
+}
+
 TEST(ThreadHumanReceipt, ReadsTheWireForm) {
   ScopedContractRecorder contracts;
   struct Case {
     const char* name;
-    std::string json;
+    const char* json;  // "$ID" stands for kUpper
     // The fields are the id, the delivery time and the read time, in that order; nullopt stands
     // for no receipt at all.
     std::optional<ThreadHumanReceipt> expected;
   };
-  const std::string uuid = kUpper;
   // A userId of the wrong type lets user_id take over, but a deliveredAt that is present as null
   // settles the matter and delivered_at is not consulted. An unreadable time such as "soon" is
   // only left out.
   const Case cases[] = {
       {"number userId, then an upper-case user_id",
-       R"({"userId":7,"user_id":")" + uuid + R"(","readAt":"2024-05-01T10:20:30Z"})",
+       R"({"userId":7,"user_id":"$ID","readAt":"2024-05-01T10:20:30Z"})",
        ThreadHumanReceipt{kLower, std::nullopt, at("2024-05-01T10:20:30Z")}},
       {"null deliveredAt decides over delivered_at",
-       R"({"userId":")" + uuid +
-           R"(","deliveredAt":null,"delivered_at":"2024-05-01T10:20:30Z"})",
+       R"({"userId":"$ID","deliveredAt":null,"delivered_at":"2024-05-01T10:20:30Z"})",
        ThreadHumanReceipt{kLower, std::nullopt, std::nullopt}},
-      {"snake_case dates", R"({"user_id":")" + uuid +
-                               R"(","delivered_at":"2024-05-01T10:20:30Z","read_at":"soon"})",
+      {"snake_case dates",
+       R"({"user_id":"$ID","delivered_at":"2024-05-01T10:20:30Z","read_at":"soon"})",
        ThreadHumanReceipt{kLower, at("2024-05-01T10:20:30Z"), std::nullopt}},
       {"a user id that is no UUID", R"({"userId":"ana"})", std::nullopt},
-      {"a user id with spaces around it", R"({"userId":" )" + uuid + R"( "})", std::nullopt},
+      {"a user id with spaces around it", R"({"userId":" $ID "})", std::nullopt},
       {"no user id", R"({"readAt":"2024-05-01T10:20:30Z"})", std::nullopt},
       {"not an object", R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThreadHumanReceipt::read(JSONValue::parse(c.json)), c.expected);
+    const std::string json = withUpperID(c.json);
+    EXPECT_EQ(ThreadHumanReceipt::read(JSONValue::parse(json)), c.expected);
   }
   // Bad input from the wire yields nullopt and is never reported as a broken contract.
   EXPECT_THAT(contracts.violations(), IsEmpty());
